The process tests follow a written-back configuration through one run only, although its purpose is to start the next one. Please cover that next run: it should take up the values a client set, keep the file as it is when nothing changes, and change a value in place again. Setting a property repeatedly should leave one line with the last value. SIGINT, SIGTERM and SIGQUIT should each write the file back, both during bring-up and while acquiring. Successful write-backs should leave no temporary file behind, including old ones found at the start. Existing checks must stay.

The tests for the owner's file state a contract about a single run. The server starts on a file, a client may change something, the server stops, and the file is compared byte for byte. The written file is then thrown away with its scratch directory. However, an operator keeps that file because the next start reads it, and no check in the client-change test covers that step.

The gap matters most for the line that the server itself adds. When a client sets EMCCD.GAIN.VAL to 20, the file gains `EMCCD.GAIN.VAL = 20` behind `START = 1`. The owner's text has no such line, so this is the one setting whose place the server chooses. If a later run failed to recognise it and appended it again, the present comparison would still pass, because it looks only at the file after the first stop.

The stop signals have a similar gap. The bring-up test sends SIGTERM, and the client-change test also stops with SIGTERM. The test for the ignored signals ends with SIGQUIT and finds the words "configuration written back", but it does not compare the file. The interrupt test looks at the warm-up and the switch-off temperature, and it does not look at the file either.

I want the new cases to drive the server as a process, as the present ones do. A test that fed a prepared "written" text to one server would be shorter, and I use that form where only the stability of the file matters. For the main case I prefer a real first run, whose file is read and given to a second run. That way the second start depends on what the server really wrote and not on what the test believes it wrote.

The second run gets a scratch directory of its own. `ServerProcess` captures its output in files of the scratch directory, and I have not checked whether two processes in one directory would share those files. If they did, `wait_for_port` could find the first run's port line. A new directory avoids the question, and it also proves that only the configuration text carries over.

`Running::start` does two things at present: it waits for the port and then for an image. The interrupt and bring-up tests need only the first part, which is why they build the directory, the process and sometimes the client by hand. I split the first part off as `serve` and let `start` call it before it waits for FRAME.COUNTER. Existing callers of `start` keep the same arguments and the same guarantee, and the tests that must not wait for an image get the shorter form.

Several tests now set a property, so the PUT request moves into `put_property`, which reports a refusal as a test failure together with the reply's body. `set_exposure` additionally waits until the new value is read back. That wait is important: stopping right after the reply could reach the write-back before the exposure has arrived, and the test would then depend on timing.

The expected text also needs to be shared. The present lines count characters by hand, 20 for the exposure text and 11 for the start line. A small `replaced` function takes the length from the searched text and fails when that text is missing. `file_after_changes` then builds the one expected file that several tests compare against, with the three spaces before the comment kept.

Take the client-change case with its values. The owner's line is `EXPOSURE   = 2.0   # seconds`, and after a client sets 0.25 the expected line is `EXPOSURE   = 0.25   # seconds`. Under the present lines the story ends there. Under the new ones a second server starts on that file, must report 0.25 for EXPOSURE and 20 for EMCCD.GAIN.VAL, and receives an exposure of 0.5. The expected file then has `EXPOSURE   = 0.5   # seconds` and exactly one gain line, because the whole text is compared.

Another example is a client that changes its mind. It sets the exposures 0.5, 0.75 and 0.25 in turn and sends a gain of 20 in each round. The expected file is the same as after a single change, so a leftover 0.5 or a repeated gain line shows up as a difference. I choose exposures that a binary fraction holds exactly, since the tests compare the value read back with `==` and a figure such as 0.1 could bring in rounding that has nothing to do with the file.

A successful save should also clean up after itself. The temporary names start with `cam.conf.tmp.`, so `expect_written_back` compares the text and then looks through the directory for such names. I also add a case with two old temporaries beside a writable file. It expects the message to count 2, an exit code of 0 and an unchanged configuration. The count in the message is probably computed from the files found, which the wording "file(s)" suggests.

For the signals I use a parameterised suite over SIGINT, SIGTERM and SIGQUIT instead of a loop inside one test. Each signal then has its own result and name, and a failed assertion for one does not hide the others. The former SIGTERM bring-up test becomes one instance of this suite with its checks intact, so anyone who selects it by its old name has to use the new one. That the server prints `stopping (SIGINT)` in the same form as for the other two is an inference from their messages, but a likely one.

The two phases need different starts. During bring-up the test uses `serve` and sends the signal at once, and the file must equal the owner's text. While acquiring, it waits until the exposure reads 2.0, sets 0.25, waits for that value and only then sends the signal. Waiting for 2.0 first matters because the server requests the configured exposure itself around bring-up, and a client's value sent too early could be overwritten by it.

The remaining additions are single comparisons where a run already ends cleanly: after the ignored signals, after the second interrupt and after the run with JSON logs. None of these runs changes a setting, so the owner's text is the right expectation in each. The main cost is time, since the new cases start several more servers. I keep the accelerated clock, with the slower scale of 100 wherever a client has to act during acquisition, as the present client-change test does.

@@ -27,6 +27,7 @@
 using servertest::ServerProcess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -79,15 +80,59 @@
   return false;
 }
 
-// The server on the owner's file, up and acquiring.
+// Sets a property as a client does. False (with the reason in the test's failures) when the server
+// did not accept it.
+bool put_property(httplib::Client& cli, const std::string& name, const json& value) {
+  json body;
+  body["value"] = value;
+  auto w = cli.Put(("/api/locations/CAM1/properties/" + name).c_str(), body.dump(), "application/json");
+  if (!w || w->status != 200) {
+    ADD_FAILURE() << name << " not accepted: " << (w ? w->body : std::string("no answer"));
+    return false;
+  }
+  return true;
+}
+
+bool wait_exposure(httplib::Client& cli, double seconds) {
+  return wait_property(cli, "EXPOSURE", [&](const json& p) { return p["value"] == seconds; });
+}
+
+// Returns once the new exposure is read back, so that a stop after it finds the value in place.
+bool set_exposure(httplib::Client& cli, double seconds) {
+  return put_property(cli, "EXPOSURE", seconds) && wait_exposure(cli, seconds);
+}
+
+// `text` with the first `from` replaced; a text without it is a mistake in the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The owner's file after a client has set EXPOSURE to 0.25 and EMCCD.GAIN.VAL to 20.
+std::string file_after_changes() {
+  // Just the number changes: the three spaces before the comment stay, although 0.25 is one
+  // character longer than 2.0.
+  const std::string text = replaced(kOwnersFile, "EXPOSURE   = 2.0   #", "EXPOSURE   = 0.25   #");
+  // The line break in front keeps X.START and Y.START from matching. The new line goes right behind
+  // START = 1 and before the blank line and the closing comment.
+  return replaced(text, "\nSTART = 1\n", "\nSTART = 1\nEMCCD.GAIN.VAL = 20\n");
+}
+
+// The server on a configuration file in a directory of its own, with a client to it.
 struct Running {
   // Members are destroyed in reverse order: first the client, then the server process, and the
   // directory with its files last.
   ScratchDir dir;
   std::unique_ptr<ServerProcess> srv;
   std::unique_ptr<httplib::Client> cli;
-  // False (with the reason in the test's failures) when it did not get there.
-  bool start(const std::string& conf = kOwnersFile, double clock_scale = 1000) {
+  // Starts the server on `conf` and waits for its port; the camera may still be in its bring-up
+  // then. False (with the reason in the test's failures) when it did not get there.
+  bool serve(const std::string& conf = kOwnersFile, double clock_scale = 1000) {
     dir.write("cam.conf", conf);
     srv = std::make_unique<ServerProcess>(dir, std::vector<std::string>{"--config", dir.file("cam.conf")},
                                           ServerProcess::default_env(clock_scale));
@@ -98,6 +143,11 @@
       return false;
     }
     cli = std::make_unique<httplib::Client>("127.0.0.1", srv->port());
+    return true;
+  }
+  // The same, and waits for the first image; false, again with the reason, when none came.
+  bool start(const std::string& conf = kOwnersFile, double clock_scale = 1000) {
+    if (!serve(conf, clock_scale)) return false;
     // A counter above 0 means that the bring-up is over and images arrive, so the tests that use
     // this start from a running acquisition.
     if (!wait_property(*cli, "FRAME.COUNTER", [](const json& p) { return p["value"].get<int>() > 0; })) {
@@ -119,6 +169,14 @@
     EXPECT_EQ(*code, 0) << srv.err();
   }
   return srv.err();
+}
+
+// The directory after a write-back that went well: the file has the wanted text, byte for byte, and
+// no temporary file is left beside it. `err` is shown when the text differs.
+void expect_written_back(const ScratchDir& dir, const std::string& want, const std::string& err) {
+  EXPECT_EQ(read_file(dir.file("cam.conf")), want) << err;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_THAT(entry.path().filename().string(), Not(StartsWith("cam.conf.tmp.")));
 }
 
 TEST(OwnersFile, ComesBackAsWrittenAndTheCameraRunsWithItsValues) {
@@ -137,7 +195,7 @@
   EXPECT_THAT(srv.out(), HasSubstr("configuration written back to " + dir.file("cam.conf")));
   // Compared byte for byte: the exposure was refused once and requested again, yet its text "2.0",
   // the spacing and the comments are the owner's.
-  EXPECT_EQ(read_file(dir.file("cam.conf")), kOwnersFile) << err;
+  expect_written_back(dir, kOwnersFile, err);
 }
 
 TEST(OwnersFile, ClientChangesLandInPlaceAndNewSettingsAtTheSectionsEnd) {
@@ -149,24 +207,72 @@
   // Acquiring with the configured exposure (before bring-up the value read
   // is the file's, not yet the camera's).
   ASSERT_TRUE(wait_property(cli, "EXPOSURE", [](const json& p) { return p["value"] == 2.0; })) << srv.err();
-  for (auto [name, body] : {std::pair{"EXPOSURE", R"({"value": 0.25})"}, {"EMCCD.GAIN.VAL", R"({"value": 20})"}}) {
-    auto w = cli.Put((std::string("/api/locations/CAM1/properties/") + name).c_str(), body, "application/json");
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->status, 200) << w->body;
-  }
-  // The value is read back before the stop, so the new exposure has arrived when the file is
-  // written.
-  ASSERT_TRUE(wait_property(cli, "EXPOSURE", [](const json& p) { return p["value"] == 0.25; })) << srv.err();
-  stop_and_check(srv, SIGTERM);
-  std::string want = kOwnersFile;
-  // The searched text is 20 characters long, the '#' included. Just the number changes: the three
-  // spaces before the comment stay, although 0.25 is one character longer than 2.0.
-  want.replace(want.find("EXPOSURE   = 2.0   #"), 20, "EXPOSURE   = 0.25   #");
-  // The line break in front keeps X.START and Y.START from matching. 11 is the length of the
-  // searched text, so the new line goes right behind START = 1 and before the blank line and the
-  // closing comment.
-  want.replace(want.find("\nSTART = 1\n") + 11, 0, "EMCCD.GAIN.VAL = 20\n");
-  EXPECT_EQ(read_file(dir.file("cam.conf")), want);
+  ASSERT_TRUE(put_property(cli, "EMCCD.GAIN.VAL", 20));
+  ASSERT_TRUE(set_exposure(cli, 0.25)) << srv.err();
+  const std::string err = stop_and_check(srv, SIGTERM);
+  expect_written_back(dir, file_after_changes(), err);
+}
+
+TEST(OwnersFile, RepeatedChangesLeaveOneLineWithTheLastValue) {
+  Running run;
+  ASSERT_TRUE(run.start(kOwnersFile, 100));
+  ASSERT_TRUE(wait_exposure(*run.cli, 2.0)) << run.srv->err();
+  // The gain is new to the file and is sent in every round: it must still get a single line.
+  for (double seconds : {0.5, 0.75, 0.25}) {
+    ASSERT_TRUE(put_property(*run.cli, "EMCCD.GAIN.VAL", 20));
+    ASSERT_TRUE(set_exposure(*run.cli, seconds)) << run.srv->err();
+  }
+  const std::string err = stop_and_check(*run.srv, SIGTERM);
+  expect_written_back(run.dir, file_after_changes(), err);
+}
+
+TEST(OwnersFile, NextRunTakesUpTheWrittenFileAndChangesItInPlaceAgain) {
+  std::string written;
+  {
+    Running first;
+    ASSERT_TRUE(first.start(kOwnersFile, 100));
+    ASSERT_TRUE(wait_exposure(*first.cli, 2.0)) << first.srv->err();
+    ASSERT_TRUE(put_property(*first.cli, "EMCCD.GAIN.VAL", 20));
+    ASSERT_TRUE(set_exposure(*first.cli, 0.25)) << first.srv->err();
+    stop_and_check(*first.srv, SIGTERM);
+    written = read_file(first.dir.file("cam.conf"));
+  }
+  // The second run has a directory of its own, so only the text of the file carries over.
+  Running next;
+  ASSERT_TRUE(next.start(written, 100));
+  EXPECT_TRUE(wait_property(*next.cli, "EMCCD.GAIN.VAL", [](const json& p) { return p["value"] == 20; }))
+      << next.srv->err();
+  ASSERT_TRUE(wait_exposure(*next.cli, 0.25)) << next.srv->err();
+  ASSERT_TRUE(set_exposure(*next.cli, 0.5)) << next.srv->err();
+  const std::string err = stop_and_check(*next.srv, SIGTERM);
+  // The gain line that the first run added is an ordinary line now and is not added again.
+  expect_written_back(next.dir, replaced(written, "EXPOSURE   = 0.25", "EXPOSURE   = 0.5"), err);
+}
+
+TEST(OwnersFile, RunsWithoutChangesKeepAWrittenFile) {
+  std::string text = file_after_changes();
+  for (int i = 0; i < 2; ++i) {
+    Running run;
+    ASSERT_TRUE(run.start(text));
+    const std::string err = stop_and_check(*run.srv, SIGTERM);
+    // Unlike the owner's 2.0, this exposure lies within the bound that holds before bring-up.
+    EXPECT_THAT(err, Not(HasSubstr("property EXPOSURE = 0.25 is outside its bounds")));
+    expect_written_back(run.dir, file_after_changes(), err);
+    text = read_file(run.dir.file("cam.conf"));
+  }
+}
+
+TEST(OwnersFile, StaleTemporariesDoNotDisturbAWriteBack) {
+  ScratchDir dir;
+  dir.write("cam.conf", kOwnersFile);
+  dir.write("cam.conf.tmp.Ab12Cd", "left by a killed save\n");
+  dir.write("cam.conf.tmp.Zy98Xw", "left by another one\n");
+  ServerProcess srv(dir, {"--config", dir.file("cam.conf"), "--frames", "1"});
+  auto code = srv.wait_exit(60);
+  ASSERT_TRUE(code.has_value()) << srv.err();
+  EXPECT_EQ(*code, 0) << srv.err();
+  EXPECT_THAT(srv.err(), HasSubstr("removed 2 temporary file(s) of an interrupted write-back"));
+  expect_written_back(dir, kOwnersFile, srv.err());
 }
 
 TEST(OwnersFile, ReadOnlyFileIsKeptAndStaleTemporariesAreCleared) {
@@ -214,14 +320,14 @@
   EXPECT_THAT(srv.out(), HasSubstr("stopping (SIGQUIT)"));
   EXPECT_THAT(srv.out(), HasSubstr("configuration written back"));
   EXPECT_THAT(err, Not(HasSubstr("shutdown not finished")));
+  expect_written_back(run.dir, kOwnersFile, err);
 }
 
 TEST(Signals, SecondInterruptDoesNotSkipTheWarmUp) {
-  ScratchDir dir;
-  dir.write("cam.conf", kOwnersFile);
-  ServerProcess srv(dir, {"--config", dir.file("cam.conf")}, ServerProcess::default_env(100));
-  ASSERT_GT(srv.wait_for_port(), 0) << srv.err();
-  httplib::Client cli("127.0.0.1", srv.port());
+  Running run;
+  ASSERT_TRUE(run.serve(kOwnersFile, 100));
+  ServerProcess& srv = *run.srv;
+  httplib::Client& cli = *run.cli;
   // The sensor has to be cold first, or there would be no warm-up to skip.
   ASSERT_TRUE(wait_property(cli, "TEMP.RB", [](const json& p) { return p["value"].get<double>() < -3.0; }))
       << srv.err();
@@ -238,21 +344,47 @@
   // stod reads the number behind the text and stops at the first character that does not belong to
   // it. The limit is 2.0 C, with 0.005 allowed for the printed figure.
   EXPECT_GE(std::stod(err.substr(err.find(off) + off.size())), 1.995);
-}
-
-TEST(Signals, TerminationDuringBringUpStillStopsCleanly) {
-  ScratchDir dir;
-  dir.write("cam.conf", kOwnersFile);
-  ServerProcess srv(dir, {"--config", dir.file("cam.conf")});
-  // The server says where it serves just before the camera's bring-up begins.
-  ASSERT_GT(srv.wait_for_port(), 0) << srv.err();
-  // No wait for an image here, unlike in Running: the signal is meant to arrive while the camera
-  // is still being brought up. The file must come back unchanged even then.
-  const std::string err = stop_and_check(srv, SIGTERM);
-  EXPECT_THAT(srv.out(), HasSubstr("stopping (SIGTERM)"));
-  EXPECT_THAT(srv.out(), HasSubstr("configuration written back"));
-  EXPECT_EQ(read_file(dir.file("cam.conf")), kOwnersFile);
-}
+  expect_written_back(run.dir, kOwnersFile, err);
+}
+
+// Each signal that stops the server, sent during bring-up and while images arrive.
+class StopSignals : public ::testing::TestWithParam<int> {
+ protected:
+  // The stop is announced with the signal's name, and the write-back with the file's.
+  void expect_announced(const Running& run) const {
+    const std::string out = run.srv->out();
+    EXPECT_THAT(out, HasSubstr("stopping (SIG" + std::string(sigabbrev_np(GetParam())) + ")"));
+    EXPECT_THAT(out, HasSubstr("configuration written back to " + run.dir.file("cam.conf")));
+  }
+};
+
+TEST_P(StopSignals, DuringBringUpKeepTheFile) {
+  Running run;
+  // The server says where it serves just before the camera's bring-up begins. There is no wait for
+  // an image here: the signal is meant to arrive while the camera is still being brought up. The
+  // file must come back unchanged even then.
+  ASSERT_TRUE(run.serve());
+  const std::string err = stop_and_check(*run.srv, GetParam());
+  expect_announced(run);
+  expect_written_back(run.dir, kOwnersFile, err);
+}
+
+TEST_P(StopSignals, WhileAcquiringSaveAClientsChange) {
+  Running run;
+  ASSERT_TRUE(run.start(kOwnersFile, 100));
+  // The configured exposure first: the server requests it itself after bring-up, and the client's
+  // value must come later than that.
+  ASSERT_TRUE(wait_exposure(*run.cli, 2.0)) << run.srv->err();
+  ASSERT_TRUE(set_exposure(*run.cli, 0.25)) << run.srv->err();
+  const std::string err = stop_and_check(*run.srv, GetParam());
+  expect_announced(run);
+  expect_written_back(run.dir, replaced(kOwnersFile, "EXPOSURE   = 2.0", "EXPOSURE   = 0.25"), err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "SIG" + std::string(sigabbrev_np(info.param));
+                         });
 
 // A raw connection that asks for an image and hangs up before reading it.
 void request_and_hang_up(int port, const std::string& path) {
@@ -336,6 +468,7 @@
   // Without a lower limit an empty log would pass, as the checks in the loop would not run at all.
   EXPECT_GT(n, 10);
   EXPECT_GE(warnings, 1);  // the exposure outside the bound before bring-up
+  expect_written_back(dir, kOwnersFile, srv.err());
 }
 
 }  // namespace
